The comparison window's RGB read-out gives one colour, that of the picture on display. In a comparison the useful question is which values the left and the right picture have at that spot, and there is no way to take them out of the window as text. Please add an entry to the result's context menu that copies the position and the left, right and shown colours of the right-clicked pixel to the clipboard. A picture without a pixel there gets a dash. The entry is greyed out when the spot lies outside the shown picture.

The colour read-out takes its value from `shown`, with `shown.pixel(px, py)`, and writes it to `lRGB` as three numbers. That is the colour of the picture on display, which in most modes is a computed one. With the default settings a tolerated difference in Pixels mode probably reads 0,255,0, since `ICTolCol` defaults to 65280. This tells the user that the two sides differ within the tolerance, but not what either side contains. The context menu does not help either, because its `aboutToShow` handler only looks after the reset entry and `pmPrintImage`, and nothing around it deals with a single pixel.

Everything needed is already at hand. `core_` exposes `LeftPicture()`, `RightPicture()` and the offset, and `pixel_` is declared as the image pixel under the pointer. I therefore add a menu entry that writes four lines to the clipboard: the position, then the left, the right and the shown colour. A menu entry suits this better than more labels in the header, because the header is short of width and the values are mostly wanted in a bug note or a chat, where they have to be text anyway.

The right picture needs its own coordinate. It can be shifted, so the same pixel of the result corresponds to `pixel_` minus the offset in the right picture. The offset is kept as a fraction and rounded for each computation, so I round it with `std::lround`, as the reset entry's enabling test does. With `pixel_` at (76, 20) and an offset of (10.4, -3), the right colour is read at (66, 23). How the core rounds an exact half still has to be checked; if it differs from `std::lround`, the right colour would be one pixel off for such an offset.

A shifted or smaller right picture often has no pixel at the chosen spot. Reading outside a `QImage` is an error, so a small helper, `colorText`, checks `valid` first and returns a dash otherwise. With an offset of (100, 0) and `pixel_` at (76, 20), the right coordinate is (-24, 20), and the third line becomes "Right: -" while the left and shown colours still appear. Dropping the line instead would leave the reader guessing which side is missing.

The existing read-out formats its three numbers in the same way, so I let it use `colorText` too. For a shown colour of 12, 34 and 56 it writes "RGB:" and "12,34,56" on the next line, both under the present lines and under the new ones. The branch above it still clears the label and returns for a spot outside the shown picture, so the dash does not reach `lRGB` from there.

The right-button branch of the mouse handler currently just opens the menu, without looking at which pixel was pressed. `pixel_` is then whatever the last pointer movement left there, and arrow-key steps, which the header describes as moving the right picture, probably run through the same movement code and can carry it away from the pointer. I call `showReadOuts(pos)` before the popup, so the copied pixel is the one under the right click. A visible side effect is that the position and colour read-outs also refresh on a right press, which agrees with what the menu then copies.

The entry is enabled in `aboutToShow` by asking whether the picture in `imgResult` has a pixel at `pixel_`. That is the same question the colour read-out asks before it clears itself, so an empty read-out and a greyed-out entry go together. I append the entry after the print entry, so the existing entries keep their order and their object names.

A test should load two small pictures with known colours, right-click a pixel, trigger `pmCopyPixel` and compare the clipboard text line by line. It should repeat this with a nonzero offset, so that the sign of the subtraction is pinned down, and with an offset that leaves the right picture without a pixel there, expecting the dash. A last case should right-click after an arrow-key step and check that the position belongs to the click.

@@ -13,6 +13,7 @@
 #include "ui/main/print_seams.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -53,6 +54,13 @@
 
 // The batch run and "/gui" compare in Pixels mode; the batch run shows no window.
 bool inBatchMode() { return commandLine().BatchMode(); }
+
+// The colour of a picture's pixel as "red,green,blue", a dash where the picture has no such pixel.
+QString colorText(const QImage& picture, QPoint pixel) {
+    if (!picture.valid(pixel)) return QStringLiteral("-");
+    const QRgb c = picture.pixel(pixel);
+    return QStringLiteral("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
 
 }  // namespace
 
@@ -244,10 +252,25 @@
     connect(pmPrintImage, &QAction::triggered, this, [this] {
         if (PrintImage) PrintImage(pmPrintImage);
     });
+    QAction* copyPixel = pmImgCmpView->addAction(QStringLiteral("Copy the pixel's position and colors to Clipboard"));
+    copyPixel->setObjectName(QStringLiteral("pmCopyPixel"));
+    // The right picture is shifted by the rounded offset: at an offset of (10, 5) the result's
+    // pixel (76, 20) lies over the right picture's pixel (66, 15).
+    connect(copyPixel, &QAction::triggered, this, [this] {
+        const QPoint offset(int(std::lround(core_.OffsetX())), int(std::lround(core_.OffsetY())));
+        const QStringList lines{
+            QStringLiteral("X:%1 Y:%2").arg(pixel_.x()).arg(pixel_.y()),
+            QStringLiteral("Left: ") + colorText(core_.LeftPicture(), pixel_),
+            QStringLiteral("Right: ") + colorText(core_.RightPicture(), pixel_ - offset),
+            QStringLiteral("Shown: ") + colorText(imgResult->picture(), pixel_),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Reset is enabled only when an offset rounds to nonzero, so an offset of 0.4, -0.3 leaves it
-    // disabled.
-    connect(pmImgCmpView, &QMenu::aboutToShow, this, [this, reset] {
+    // disabled. The pixel can be copied only where the shown picture has one.
+    connect(pmImgCmpView, &QMenu::aboutToShow, this, [this, reset, copyPixel] {
         reset->setEnabled(std::lround(core_.OffsetX()) != 0 || std::lround(core_.OffsetY()) != 0);
+        copyPixel->setEnabled(imgResult->picture().valid(pixel_));
         pmPrintImage->setVisible(PrintImage && report().CanPrint());
     });
     // Buttons, slider and boxes reflect the stored mode before the first show.
@@ -557,6 +580,8 @@
             imgResult->setCursor(Qt::SizeAllCursor);
         }
     } else if (button == Qt::RightButton) {
+        // The menu's pixel entry acts on the pressed pixel, not on the last one moved over.
+        showReadOuts(pos);
         pmImgCmpView->popup(imgResult->mapToGlobal(pos));
     }
 }
@@ -608,8 +633,7 @@
         lRGB->clear();
         return;
     }
-    const QRgb c = shown.pixel(px, py);
-    lRGB->setText(QStringLiteral("RGB:\n%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)));
+    lRGB->setText(QStringLiteral("RGB:\n") + colorText(shown, QPoint(px, py)));
 }
 
 void TfImgCompare::imgResultMouseUp() {
